The steady-frame test reports one sum over 600 frames, so when it fails nobody can tell whether touch dispatch, the frame step or the label's new text allocated. Its touches also begin and end without ever moving, although a dragging finger is the common case in play. And a zero proves little if the allocation counter itself has stopped counting. Failures should name the part of the frame at fault, moves should be held to the same rule, and a dead counter should fail a test. The focus highlight check should also say how much the steps allocated.

The steady-frame test warms up with 120 calls of frameWithTap, reads allocation_counter::count, makes 600 more calls and expects the difference, during, to be 0. Each call begins a touch, steps the director, ends the touch and sets a new text on counter. As a guard that is sound, because an allocation anywhere in those four calls makes the test fail. As a diagnosis it is weak, because the only number that comes out is the sum.

Take a regression in which mainLoopStep allocates once per frame. Today during is 600, and the message is "allocations in 600 steady frames". If setString allocates once per frame instead, during is again 600 with the same message. Two unrelated faults give identical output, and whoever gets the failure has to cut the frame apart by hand before the search can start.

With one count per part, the first fault gives 600 for the step and 0 for the other parts, while the second gives 600 for the new text and 0 elsewhere. The name of the failing expectation then says where to look. I keep the check on during as well: it brackets the whole loop, so it also covers anything that happens between the parts, and no existing guarantee becomes weaker.

The counting itself belongs in one small helper that takes a running sum and a callable. It reads the counter, runs the callable and adds the difference. The sums are plain long members of a struct, and the callables are lambdas passed as a template parameter rather than through std::function, since a std::function might allocate and disturb the very number being measured. After the warm-up the struct is reset, because buffers are still growing during those 120 frames and their allocations are legitimate.

I considered splitting the test into one test per subsystem: actions, timers, touches and label. That would also name the culprit, but it would repeat the set-up and lose the property that all of these run together in the same frame. Measuring the parts inside the existing frame keeps the combined load and needs far less new code. Its limit is that actions, scheduled call-backs and the autorelease drain all run inside mainLoopStep and therefore share one number. I accept that, because separating them would need hooks inside the director.

The second gap is the moving touch. The frame calls touchBegan and touchEnded at the same point, (10, 10), and never calls touchMoved. The dispatcher's contract says that a steady frame allocates nothing and that moves go to the claimers, so a move can be held to the same rule. Player claims every touch, since its onTouchBegan returns true, so it should receive the moves too.

I therefore move the finger to (20, 10) between the beginning and the step, and end the touch there. The different point matters: a move to the place where the touch began could be treated as no move at all, and the test should not depend on that. Player counts its moves in the same way as its taps. With 120 warm-up frames and 600 measured ones, both counters must read 720. Without that check, a move that is never delivered would satisfy the zero trivially.

The third gap concerns the counter. Every allocation claim in the steady-frame test is that a number is 0, and a counter that never increments satisfies that perfectly. If the malloc replacement dropped out of the program while kCounting stayed true, the test would pass and prove nothing. A short test of its own closes this: it allocates once with std::malloc and once with operator new, and expects each to raise the count. With a dead counter both sums are 0 and that test fails, while the steady-frame test would still report success.

Two details of that test need care. A compiler may remove an allocation that is freed at once and otherwise unused, so the pointers are volatile, which forces the block to exist. I also expect at least 1 rather than exactly 1, because the test is about the counter being alive and not about how operator new is implemented. Where kCounting is false, the test skips with the same reason as the steady-frame test. The two standard headers go after the existing includes, so the order in which the counter's header is seen does not change.

The focus highlight test has a related weakness. Its drawnFrames returns a single total for the step and the drawing, and the test compares the totals with the highlight shown and hidden. If the highlight cost one allocation per frame, shown would exceed hidden by 120, but nothing would tell whether the step or the drawing caused it. Returning the step's share beside the total answers that: equal step counts point to the drawing, and a step count that is 120 higher points to the step.

There I compare only the totals, as the test does now, and print the step counts in the failure message. The stated promise is that the frames cost the same in sum, and the software rasteriser probably makes allocations of its own during drawing, so a zero would be the wrong expectation for that part. Adding a separate equality for the step would claim more than the test has claimed so far, and the message already gives the reader what is needed.

The comment at the top of the file should say that the counts are kept by part and that the counter is checked as well, because that comment is where a reader learns what the zeros are worth. Nothing outside the test changes. The expected number in the calls check also stays as it is, since the number of frames is still 720 and the move only increments its own counter in Player.

@@ -1,5 +1,7 @@
 // A steady frame allocates nothing: running actions, scheduled call-backs, timed call-backs, the
 // autorelease drain, touch dispatch and a label's new text reuse their storage once warmed up.
+// The steady frame is counted part by part, so a failure names the part that allocated; the
+// counter itself is checked too, since a dead one would report the same zeros.
 //
 // This file replaces malloc and its relatives in the tests_engine program with counting ones
 // (they only count; allocation itself is glibc's), so what C and SDL allocate counts as well.
@@ -14,6 +16,9 @@
 #include "engine/ui/MenuFocus.h"
 #include "tests/engine/core/CoreTestSupport.h"
 
+#include <cstdlib>  // std::malloc, std::free
+#include <new>      // operator new
+
 namespace tw::test {
 namespace {
 
@@ -21,11 +26,43 @@
 public:
     static Player* create() { return createAndInit<Player>(); }
     bool onTouchBegan(const Touch&) override { return true; }
+    void onTouchMoved(const Touch&) override { ++moves; }
     void onTouchEnded(const Touch&) override { ++taps; }
     void tick(float dt) { elapsed += dt; }
+    int moves = 0;
     int taps = 0;
     float elapsed = 0;
 };
+
+/// Runs `part` and adds the allocations made meanwhile to `sum`.
+template <class Part>
+void countInto(long& sum, Part part) {
+    const long before = allocation_counter::count.load();
+    part();
+    sum += allocation_counter::count.load() - before;
+}
+
+/// Allocations made by each part of the steady frame, summed over the frames.
+struct SteadyFrameParts {
+    long touchBegan = 0, touchMoved = 0, step = 0, touchEnded = 0, newText = 0;
+};
+
+// An expected zero means something only while the counter counts. The pointers are volatile so
+// that the compiler cannot leave the allocations out.
+TEST_F(EngineTest, TheAllocationCounterSeesMallocAndNew) {
+    if (!allocation_counter::kCounting) GTEST_SKIP() << "the sanitizer owns malloc in this build";
+    long fromMalloc = 0, fromNew = 0;
+    countInto(fromMalloc, [] {
+        void* volatile block = std::malloc(64);
+        std::free(block);
+    });
+    countInto(fromNew, [] {
+        void* volatile block = ::operator new(64);
+        ::operator delete(block);
+    });
+    EXPECT_GE(fromMalloc, 1);
+    EXPECT_GE(fromNew, 1);
+}
 
 TEST_F(EngineTest, SteadyFramesAllocateNothing) {
     if (!allocation_counter::kCounting) GTEST_SKIP() << "the sanitizer owns malloc in this build";
@@ -50,19 +87,28 @@
     const std::string texts[] = {"ab", "abc de", "b", "cab"};
     int frameNumber = 0;
     TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+    SteadyFrameParts parts;
     auto frameWithTap = [&] {
-        touches->touchBegan(0, Vec2(10, 10));
-        Director::getInstance()->mainLoopStep();
-        touches->touchEnded(0, Vec2(10, 10));
-        counter->setString(texts[frameNumber++ % 4]);
+        countInto(parts.touchBegan, [&] { touches->touchBegan(0, Vec2(10, 10)); });
+        countInto(parts.touchMoved, [&] { touches->touchMoved(0, Vec2(20, 10)); });
+        countInto(parts.step, [] { Director::getInstance()->mainLoopStep(); });
+        countInto(parts.touchEnded, [&] { touches->touchEnded(0, Vec2(20, 10)); });
+        countInto(parts.newText, [&] { counter->setString(texts[frameNumber++ % 4]); });
     };
     for (int i = 0; i < 120; ++i) frameWithTap();  // warm-up: buffers reach their sizes
+    parts = SteadyFrameParts();
 
     const long before = allocation_counter::count.load();
     for (int i = 0; i < 600; ++i) frameWithTap();
     const long during = allocation_counter::count.load() - before;
 
     EXPECT_EQ(during, 0) << "allocations in 600 steady frames";
+    EXPECT_EQ(parts.touchBegan, 0);
+    EXPECT_EQ(parts.touchMoved, 0);
+    EXPECT_EQ(parts.step, 0) << "actions, call-backs or the autorelease drain";
+    EXPECT_EQ(parts.touchEnded, 0);
+    EXPECT_EQ(parts.newText, 0);
+    EXPECT_EQ(layer->moves, 720);
     EXPECT_EQ(layer->taps, 720);
     EXPECT_EQ(calls, 20 * (720 / 51) + 720 / 60) << "the actions and timers did not all run";
 }
@@ -80,10 +126,12 @@
                                MenuItemSprite::create(LayerColor::create(Color4B(9, 9, 9, 255), 60, 30), nullptr)});
     menu->alignItemsVertically();
     scene->addChild(menu);
+    struct DrawnCounts { long total = 0, inSteps = 0; };
     auto drawnFrames = [&](int frames) {
+        DrawnCounts made;
         const long before = allocation_counter::count.load();
         for (int i = 0; i < frames; ++i) {
-            Director::getInstance()->mainLoopStep();
+            countInto(made.inSteps, [] { Director::getInstance()->mainLoopStep(); });
             Renderer& r = target->renderer();
             r.beginFrame();
             r.pushClip(Rect(0, 0, 0, 0));
@@ -91,15 +139,18 @@
             r.popClip();
             r.endFrame();
         }
-        return allocation_counter::count.load() - before;
+        made.total = allocation_counter::count.load() - before;
+        return made;
     };
     drawnFrames(30);
-    const long hidden = drawnFrames(120);
+    const DrawnCounts hidden = drawnFrames(120);
     ASSERT_TRUE(MenuFocus::getInstance().move(MenuFocus::Direction::Down));
     drawnFrames(30);
-    const long shown = drawnFrames(120);
+    const DrawnCounts shown = drawnFrames(120);
     MenuFocus::getInstance().hide();
-    EXPECT_EQ(shown, hidden) << "allocations of 120 drawn frames with the highlight, and without";
+    EXPECT_EQ(shown.total, hidden.total)
+        << "allocations of 120 drawn frames with the highlight, and without; their steps made "
+        << shown.inSteps << " and " << hidden.inSteps;
 }
 
 }  // namespace
